The unit tests for the machine's files check only part of what the file interfaces promise. The comment on the root test names four directories that move under another root and leaves out /var, which moves as well and has no check. Held files are not checked before their first read, after a close, with a byte limit or after a move. Listings are not checked for inode numbers, links or a switch to another directory midway. Exclusive creation and status lookups inside a held directory are also unchecked. Please cover these cases and correct the comment.

The comment above the `Root` test says that only paths under /proc, /sys, /run and /etc are moved under the root. The class itself promises more: its contract also names /var, together with what is below it. So the comment is wrong, and the checks next to it stop at /etc/hostname. If somebody dropped /var from the set, those checks would still pass, and a run with another root would read the /var of the wrong machine.

The inputs here are simple. With `Root("/host/")`, the present lines expect "/host/etc/hostname" for "/etc/hostname" and say nothing about "/var/lib/x". The new lines expect "/host/var/lib/x" for it, and "/host/var" for the directory itself. Both forms matter, because a prefix test that demands a slash after the name would move the first and miss the second.

A prefix test can also be too generous. The present check that "/processes" stays as it is guards against this for /proc, and "/variable" is the same trap for /var. I put it next to "/processes", so that one comment explains both. I also compare `Root("/host")` with `Root("/host/")` on one path, since the trailing slash should make no difference.

The same kind of gap exists for held files. `HeldFile` has a small life cycle: a file with a path is not open until its first read, `close()` ends that, and the next read opens the path again. `changed()` must be false while nothing is open. These are contracts that callers probably lean on without thinking, so a made-up machine that departs from them would make other tests misleading.

The new test therefore starts before the first read. It expects `isOpen()` and `changed()` to be false, reads "one\n", and then expects the file to be open. After `close()` it expects the file to be closed, and the next `read` must give "one\n" again. A path that does not exist must fail with ENOENT and leave the file closed.

The byte limit belongs in the same test, because it interacts with the open file. Reading "one\n" with a limit of 2 must give "on". The next read without a limit must give all four bytes again, not the remaining "e\n". A twin that kept a read position between calls would already fail the first of these checks, because a whole read comes before it.

Moves need a test of their own. The move constructors of `HeldFile` and `HeldDirectory` hand the descriptor over and leave the source closed. If the source kept the descriptor, its destructor would close a file that the new owner still uses. The test checks both sides of each move, and then uses the new owners, since `isOpen()` alone only says that some number was copied.

That test also opens the directory relative to another held one: "/sys" first, then "a" inside it, then the file "b" inside that. Two relative steps show that a handle from a relative open is itself a good starting place. The moved directory has to serve a further open as well, so I open "b" again through it and expect "old\n" from both files.

For listings, the script of `DirectoriesAreListedAgain` already gives /g/two the inode number 77, and it has a file, a directory and a link. I use the same entries in a new test that looks at each `Entry` directly. "one" must be a `File`, "two" must be a `Directory` with inode 77, and "three" must be a `Link`. After those three, `next` must return false, which also shows that "." and ".." are left out.

A `Listing` is meant to serve one directory after another with a single buffer, so leftover entries are the likely mistake. The test starts on /g, takes only "one", and then starts on /h, which has the single entry "four". The expected answer is "four" and then the end. If the buffer were not reset, "two" would come instead. An empty directory is the other boundary: it must start and then end at once.

I considered extending the existing tests instead of adding new ones. The step-driven scripts count on an exact sequence of steps, and mixing life cycle checks into them would blur which step causes which result. The new tests have no steps at all, so a failure points at one contract. The cost is a few short scripts that resemble existing ones, which I accept.

For written files, `OutFile::How` has three values, and they differ mainly in what happens to a file that exists. `Create` must refuse it with EEXIST, and the text must survive the refusal. The test creates /var/log, writes "abc", tries `Create` again through a second `OutFile`, and expects EEXIST and still "abc". `Append` on a missing name must make an empty file, and `New` on an existing one must bring its size to 0. I set `size` to 1 before each of those calls, so that a function that never assigns it cannot pass by accident.

The same test moves the open `OutFile` and writes "d" through the new owner, which must give "abcd". It then asks for the status of "log" through a held /var and expects 4 bytes, which ties the writing side to the lookup inside a directory. A missing name in that directory must return false with ENOENT. I read `errno` right after each failing call, because any later call may overwrite it.

All of these expectations rest on what the interfaces state, not on how the made-up machine stores things. The one that still has to be checked by running is the kind of a link, since the contract also allows `Other` where a filesystem does not report kinds; the made-up machine probably reports it. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -12,11 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-// Only paths under /proc, /sys, /run and /etc are moved under the root. A default root and "/"
+// Only /proc, /sys, /run, /etc, /var and paths below them are moved under the root. A default root and "/"
 // leave every path as it is and are not "other".
 TEST(Root, ChangesOnlyTheMachinesFiles) {
     EXPECT_EQ(Root().path("/proc/stat"), "/proc/stat");
@@ -28,8 +29,14 @@
     EXPECT_EQ(root.path("/sys/block/sda"), "/host/sys/block/sda");
     EXPECT_EQ(root.path("/run/udev"), "/host/run/udev");
     EXPECT_EQ(root.path("/etc/hostname"), "/host/etc/hostname");
-    // "/processes" begins with the letters of "/proc" but is not inside it, so it is not moved.
+    EXPECT_EQ(root.path("/var"), "/host/var");
+    EXPECT_EQ(root.path("/var/lib/x"), "/host/var/lib/x");
+    // The slash at the end of the root makes no difference.
+    EXPECT_EQ(Root("/host").path("/var/lib/x"), "/host/var/lib/x");
+    // "/processes" begins with the letters of "/proc" but is not inside it, so it is not moved. The
+    // same goes for "/variable" and "/var".
     EXPECT_EQ(root.path("/processes"), "/processes");
+    EXPECT_EQ(root.path("/variable"), "/variable");
     EXPECT_EQ(root.path("/home"), "/home");
     // Relative and empty paths are never prefixed.
     EXPECT_EQ(root.path("proc"), "proc");
@@ -145,6 +152,52 @@
     EXPECT_EQ(errno, EIO);
 }
 
+TEST(MadeFiles, OpenAtTheFirstRead) {
+    const Made machine("file /proc/stat <<E\none\nE\n");
+    HeldFile stat(Root(), "/proc/stat"), none(Root(), "/sys/none");
+    Contents text;
+    // Nothing is open before the first read, so no change is reported either.
+    EXPECT_FALSE(stat.isOpen());
+    EXPECT_FALSE(stat.changed());
+    ASSERT_TRUE(stat.read(text));
+    EXPECT_TRUE(stat.isOpen());
+    EXPECT_EQ(text.view(), "one\n");
+    // A limit cuts only its own read. The next one starts at the beginning again.
+    ASSERT_TRUE(stat.read(text, Reading::Whole, 2));
+    EXPECT_EQ(text.view(), "on");
+    ASSERT_TRUE(stat.read(text));
+    EXPECT_EQ(text.view(), "one\n");
+    stat.close();
+    EXPECT_FALSE(stat.isOpen());
+    ASSERT_TRUE(stat.read(text)); // opened again by its path
+    EXPECT_EQ(text.view(), "one\n");
+    EXPECT_FALSE(none.read(text));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(none.isOpen());
+}
+
+TEST(MadeFiles, StayOpenWhenMoved) {
+    const Made machine("file /sys/a/b <<E\nold\nE\n");
+    HeldDirectory top, place;
+    HeldFile file;
+    Contents text;
+    ASSERT_TRUE(top.open("/sys"));
+    ASSERT_TRUE(place.open(top, "a"));
+    ASSERT_TRUE(file.open(place, "b"));
+    // The new owners have the handles, and the old ones have nothing left to close.
+    const HeldDirectory newPlace(std::move(place));
+    HeldFile newFile(std::move(file));
+    EXPECT_TRUE(newPlace.isOpen());
+    EXPECT_FALSE(place.isOpen());
+    EXPECT_TRUE(newFile.isOpen());
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(newFile.read(text));
+    EXPECT_EQ(text.view(), "old\n");
+    ASSERT_TRUE(file.open(newPlace, "b"));
+    ASSERT_TRUE(file.read(text));
+    EXPECT_EQ(text.view(), "old\n");
+}
+
 TEST(MadeFiles, DirectoriesAreListedAgain) {
     Made machine(
         "file /g/one <<E\nE\ndir /g/two\nlink /g/three /x\ninode /g/two 77\nstep 1\ngone /g/one\nstep 2\ngone /g\n");
@@ -168,6 +221,37 @@
     EXPECT_EQ(names(), "");
     // Once /g is gone, the listing is empty and the directory can no longer be opened.
     EXPECT_FALSE(held.open("/g"));
+}
+
+TEST(MadeFiles, OneListingServesManyDirectories) {
+    const Made machine("file /g/one <<E\nE\ndir /g/two\nlink /g/three /x\ninode /g/two 77\nfile /h/four <<E\nE\n");
+    HeldDirectory first, second, empty;
+    Listing listing;
+    Listing::Entry entry;
+    ASSERT_TRUE(first.open("/g"));
+    ASSERT_TRUE(second.open("/h"));
+    ASSERT_TRUE(empty.open(first, "two"));
+    ASSERT_TRUE(listing.start(first));
+    ASSERT_TRUE(listing.next(entry));
+    EXPECT_STREQ(entry.name, "one");
+    EXPECT_EQ(entry.kind, Listing::Kind::File);
+    ASSERT_TRUE(listing.next(entry));
+    EXPECT_STREQ(entry.name, "two");
+    EXPECT_EQ(entry.kind, Listing::Kind::Directory);
+    EXPECT_EQ(entry.inode, 77U);
+    ASSERT_TRUE(listing.next(entry));
+    EXPECT_STREQ(entry.name, "three");
+    EXPECT_EQ(entry.kind, Listing::Kind::Link);
+    EXPECT_FALSE(listing.next(entry));
+    // Left after its first entry, /g gives nothing more once /h is started.
+    ASSERT_TRUE(listing.start(first));
+    ASSERT_TRUE(listing.next(entry));
+    ASSERT_TRUE(listing.start(second));
+    ASSERT_TRUE(listing.next(entry));
+    EXPECT_STREQ(entry.name, "four");
+    EXPECT_FALSE(listing.next(entry));
+    ASSERT_TRUE(listing.start(empty));
+    EXPECT_FALSE(listing.next(entry));
 }
 
 TEST(MadeFiles, AreWrittenAndReadAgain) {
@@ -198,3 +282,39 @@
     EXPECT_FALSE(file.open("/full", OutFile::How::New) && file.write("x"));
     EXPECT_EQ(errno, ENOSPC);
 }
+
+TEST(MadeFiles, AreOpenedForWritingInThreeWays) {
+    const Made machine("dir /var\n");
+    OutFile file, other;
+    Contents text;
+    ASSERT_TRUE(file.open("/var/log", OutFile::How::Create));
+    EXPECT_TRUE(file.write("abc"));
+    // Create refuses a file that exists and leaves its text alone.
+    EXPECT_FALSE(other.open("/var/log", OutFile::How::Create));
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_TRUE(readFile("/var/log", text));
+    EXPECT_EQ(text.view(), "abc");
+    // Append makes a file that is missing.
+    uint64_t size = 1;
+    ASSERT_TRUE(other.open("/var/new", OutFile::How::Append));
+    EXPECT_TRUE(other.size(size));
+    EXPECT_EQ(size, 0U);
+    // A moved file goes on where it was.
+    OutFile moved(std::move(file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(moved.write("d"));
+    ASSERT_TRUE(readFile("/var/log", text));
+    EXPECT_EQ(text.view(), "abcd");
+    HeldDirectory place;
+    FileStatus status;
+    ASSERT_TRUE(place.open("/var"));
+    ASSERT_TRUE(getFileStatus(place, "log", status));
+    EXPECT_EQ(status.size, 4U);
+    EXPECT_FALSE(getFileStatus(place, "none", status));
+    EXPECT_EQ(errno, ENOENT);
+    // New empties a file that exists.
+    size = 1;
+    ASSERT_TRUE(file.open("/var/log", OutFile::How::New));
+    EXPECT_TRUE(file.size(size));
+    EXPECT_EQ(size, 0U);
+}
